The advertiser tests never check the instance name that the advertiser reports after the service answers. Cover the name before any answer, as asked for, as changed by the service, and after a successful retry, because a wrong name would mislead whoever displays it.

The checks around a retry count live registrations of "first" and "second", so they say what the backend holds but not what the advertiser reports. `getRegisteredName` has its own contract: it is empty before an answer, and afterwards it is the name that the service answered with, which differs from the requested one after a conflict. An advertiser that kept the requested name, or kept an older one, would still satisfy those counts.

The scripted backend already has what I need. Its `registeredName` member sets the name in the register answer, and while it is unset the answer carries the name asked for. I prefer a separate test for the basic contract, because an extra column in a parameter table would make every row state a name, although the name matters in few of them. The retry check belongs in the existing Retry test, since that test already brings the advertiser to a registration made by `renew`, and not by `advertise`.

In the new test, the name is "" at first. Advertising "a" with an unscripted name should give "a". With `registeredName` set to "b (2)", advertising "b" should then give "b (2)". An implementation that echoes the request would return "b" there, and one that never refreshes the name would return "a"; both fail. In the Retry test, the row "rename while the service is away" has `expectRetried` true, and its final counts are 1 for "second" and 0 for "first". Today a stale "first" from `getRegisteredName` would go unnoticed in that row, whereas now it fails the comparison with "second".

I make the Retry check only when `expectRetried` is true. In the other rows `renew` registers nothing, and the contract does not clearly say what name remains after a refusal, so I prefer not to pin it down. I also keep the scripted conflict name out of the Retry test, because its counts look up registrations by the name "second", and whether the backend records the requested or the answered name would still have to be checked.

@@ -262,6 +262,11 @@
     // When the retry succeeds it replaces "first". For example, "rename while the service is away"
     // has firstStays true and expectRetried true, so "first" ends with no live registration.
     EXPECT_EQ(count("first", true), c.firstStays && ! c.expectRetried ? 1u : 0u);
+    // The name told is that of the registration renew made, no longer that of "first".
+    if (c.expectRetried)
+    {
+        EXPECT_EQ(advertiser.getRegisteredName(), "second");
+    }
 
     // Once registered, renewals keep what is there.
     const auto registrations = count("second", false);
@@ -347,6 +352,22 @@
     EXPECT_EQ(advertisements[0].txtRecord, dnssd::makeTxtRecord(txt));
 }
 
+// The name told is the one the service answered with: the name asked for, or another one after a
+// conflict. It is empty before the first answer.
+TEST(BonjourAdvertiser, TellsTheNameTheServiceGave)
+{
+    ScriptedDnsSdBackend backend;
+    dnssd::BonjourAdvertiser advertiser(backend);
+    EXPECT_EQ(advertiser.getRegisteredName(), "");
+
+    ASSERT_FALSE(advertiser.advertise("_raop._tcp", "a", nullptr, 1, txt).hasError());
+    EXPECT_EQ(advertiser.getRegisteredName(), "a");
+
+    backend.registeredName = "b (2)";
+    ASSERT_FALSE(advertiser.advertise("_raop._tcp", "b", nullptr, 1, txt).hasError());
+    EXPECT_EQ(advertiser.getRegisteredName(), "b (2)");
+}
+
 // The second stop, with nothing registered, must be harmless. Advertising after a stop works
 // again, and leaving the scope withdraws "b".
 TEST(BonjourAdvertiser, StopAndDestructionWithdraw)
